LINEUP gives up in the writing pass when it cannot get the memory to copy the games in blocks. By then it has already read and sorted every game, so all that work is lost: the user gets "Not enough memory to copy ... games" and exit status 1.

The sorted database should still be written in that case, with the same records in the same order, even if the copy is slower. That message and the failing exit then disappear. Progress lines and reports of damaged games should appear in the slower copy too.

At present copyGames asks for three things before it copies anything: the lengths by game position, flagged by catalogue.copyable, the lengths in sorted order in copyLengths, and one buffer of kBlockBytes for every slot. If any of them is missing, it prints "Not enough memory to copy %u games" and returns false. run turns that into exit status 1.

This is a poor moment to stop. The call comes after the reading pass, and catalogue.order already holds the finished result of the sort. The only thing left is to move stored records from the input's view to the output in that order. The memory that is missing makes this step fast, but it is not needed to make it correct.

The comment in run already hints at the gap. It calls the lengths "not essential to the reading itself", so the program goes on reading when catalogue.lengths.allocate(held) fails. However, the copy treats a false copyable as fatal, so in that case the reading and the sort are done for an output that cannot be written. Either the program should stop at once, or the copy should cope, and coping is clearly more useful to the user.

DatabaseWriter already offers what a minimal copy needs. appendRecord takes a stored record unchanged and adds its index entry, so no length has to be known in advance. GameDatabase::locate gives the record's bytes and length with the bounds checked. A loop over order that calls these two needs no array and no block buffer of its own, and this is what copyOneByOne does.

The loop inside copyGames that locates every game again has almost the same shape. It prints the progress lines, guards against a position beyond held, reports damage and skips the game. I do not want a second copy of these rules, so I move them into visitSorted, a template that hands each readable game to a visitor. The branch in copyGames keeps only its own bookkeeping: view, lengths, catalogue.bytes and the compacted order. copyOneByOne passes a visitor that appends the record.

Before falling back to single records, it is worth asking for the lengths once more. The first request is made while the key rows are held, and those should be gone by the time the copy starts; the order of the release and the copy in run is the thing to check here. If the second request succeeds, the copy can still run in blocks on all threads, which is far better than one record at a time.

Lengths obtained that late contain only zeros, because allocate returns zero-filled memory. That is safe as long as copyGames does not trust them. It compares the length of the first located record with the noted one, and no record has length 0, since each holds at least its header. The comparison fails, view stays null, and the branch that locates every game again fills in lengths[k] and catalogue.bytes. The new comment beside the request says this, because it is easy to miss.

Take three games of 100, 120 and 90 bytes whose sorted order is 2, 0, 1, with no room for the lengths during the reading pass. The present lines see copyable as false, print "Not enough memory to copy 3 games" and return false. With the new lines, if the second request succeeds, the visitor sees positions 2, 0 and 1, sets the lengths to 90, 100 and 120, and arrives at catalogue.bytes of 310 and copied of 3. The block copy then continues as usual.

Now take a million games on eight threads where the lengths fit, but the sixteen buffers do not. Today the result is the same message with 1000000 in it, and exit status 1. Under the new lines copyOneByOne walks order from front to back and appends each record. With n of 1000000 the progress step is 10001, so lines are due before sorted positions 1, 10002 and so on, by the same ProgressRule as before.

I considered retrying with fewer threads and therefore fewer buffers. WorkerPool::shared replaces the pool when asked for another size, so this would start new threads at the very moment memory is short. It would also do nothing when one of the length arrays is what failed. A single fallback covers all three requests and is easier to reason about.

I also considered stopping before the reading pass when the lengths cannot be had. That would save the user's time but still deliver no database, and it would not help when the buffers fail later. Mapping in the whole games file for the slow copy is possible too, but with memory already short I prefer to let the pages come in as records are read. The slow path stays on the calling thread for the same reason.

A few edge cases need care. In the slow copy a damaged game is reported with k + 1 and left out, so the writer gets no index entry for it. In the block copy's branch, order is compacted while visitSorted reads it. That is safe because position i is read before the visitor runs, and copied never exceeds i at that point. An empty list makes the loop end at once, so the slow copy appends nothing.

With the fallback in place, copyGames has no failure of its own left to return, so it becomes void and run simply calls it. Write errors need no handling in the fallback either: the writer remembers a failed write, and finish returns false after a message, as its documentation says. The comment above copyGames and the one in run both describe the old outcome, so they change along with the behaviour.

A test should pin down that the three routes give identical LINEUP.CBF and LINEUP.CBI files: the normal block copy, the block copy with lengths obtained late, and the copy of single records. An address-space limit set for the process is one way to reach the latter two, though finding a limit that still lets the sort through will probably take some trial. The test should also check for exit status 0 and for the absence of the old message. An input with one damaged game is worth including, since its report must keep the right game number and the other games must still arrive in sorted order.

@@ -178,12 +178,47 @@
   });
 }
 
+// Locates the games of `order` again, one after the other in sorted order,
+// printing the progress lines, and calls `visit(k, game)` for each that can
+// be read, k being its position in the database. The others are reported
+// and passed over. `visit` may change the entries of `order` up to and
+// including the one of the game it is called for.
+template <class Visit>
+void visitSorted(const GameDatabase& db, uint32_t n, const Catalogue& catalogue, Visit&& visit) {
+  const uint32_t held = db.indexedGameCount();
+  const ProgressRule rule(n);
+  GameRecord game;
+  for (uint32_t i = 0; i < catalogue.count; ++i) {
+    if (rule.due(i)) printProgress(i, rule.percent(i));
+    const uint32_t k = catalogue.order[i];
+    const GameDamage damage = k >= held ? GameDamage::NoIndexEntry : db.locate(k, game);
+    if (damage != GameDamage::None) {
+      reportDamage(k + 1, damage);
+      continue;
+    }
+    visit(k, game);
+  }
+}
+
+// The writing pass when memory is short: appends the records in sorted
+// order, one at a time on the calling thread, through the writer's own
+// buffer. It needs nothing but `order`, and gives the same files as the
+// copy in blocks. The view's pages are left to come in as the records are
+// read, rather than all at once.
+void copyOneByOne(const GameDatabase& db, uint32_t n, const Catalogue& catalogue,
+                  DatabaseWriter& writer) {
+  visitSorted(db, n, catalogue, [&](uint32_t, const GameRecord& game) {
+    writer.appendRecord(game.bytes, game.length);
+  });
+}
+
 // The writing pass: copies the records, unchanged, in sorted order, from
 // the input's view. The records the reading pass read whole lie in the view
 // where the index says, so they are found by their offsets alone. Only when
-// not even the first record can be located in the view (the database was
-// changed meanwhile by a program that does not lock it) is every game
-// located again, and the ones that cannot be are reported and left out.
+// the reading pass had no room to note the lengths, or not even the first
+// record can be located in the view (the database was changed meanwhile by
+// a program that does not lock it), is every game located again, and the
+// ones that cannot be are reported and left out.
 //
 // Worker threads gather blocks of consecutive records of the sorted list,
 // each fetching its records ahead of their turn, and note their lengths in
@@ -191,18 +226,24 @@
 // the one before ends: the file system takes one write to a file at a time
 // anyway, and writes in file order let the disk write start behind them.
 // The index entries, which need all the lengths, follow while the disk
-// catches up. Returns false when the memory for that cannot be had.
-bool copyGames(const GameDatabase& db, uint32_t n, Catalogue& catalogue, DatabaseWriter& writer,
+// catches up. When the memory for all this cannot be had, the games are
+// copied one by one instead.
+void copyGames(const GameDatabase& db, uint32_t n, Catalogue& catalogue, DatabaseWriter& writer,
                unsigned threads) {
   const uint32_t held = db.indexedGameCount();
   LargeArray<uint32_t> copyLengths;
   // Two slots per thread: one being gathered, one gathered and waiting.
   std::vector<BlockSlot> slots(threads > 1 ? 2 * threads : 1);
   LargeBlock buffers;
+  // Where the reading pass had no room for the lengths, there may be room
+  // now that the key rows are gone. Lengths taken only here are all 0; no
+  // record is that short, so the check of the first record below fails and
+  // every game is located again, which fills them in.
+  if (!catalogue.copyable) catalogue.copyable = catalogue.lengths.allocate(held);
   if (!catalogue.copyable || !copyLengths.allocate(catalogue.count) ||
       !buffers.allocate(slots.size() * kBlockBytes)) {
-    std::fprintf(stderr, "Not enough memory to copy %u games\n", held);
-    return false;
+    copyOneByOne(db, n, catalogue, writer);
+    return;
   }
   uint32_t* lengths = catalogue.lengths.data();
   uint32_t* order = catalogue.order.data();
@@ -224,19 +265,12 @@
   } else {
     copied = 0;
     catalogue.bytes = 0;
-    for (uint32_t i = 0; i < catalogue.count; ++i) {
-      if (rule.due(i)) printProgress(i, rule.percent(i));
-      const uint32_t k = order[i];
-      const GameDamage damage = k >= held ? GameDamage::NoIndexEntry : db.locate(k, game);
-      if (damage != GameDamage::None) {
-        reportDamage(k + 1, damage);
-        continue;
-      }
-      view = game.bytes - db.gameOffset(k);
-      lengths[k] = game.length;
-      catalogue.bytes += game.length;
+    visitSorted(db, n, catalogue, [&](uint32_t k, const GameRecord& found) {
+      view = found.bytes - db.gameOffset(k);
+      lengths[k] = found.length;
+      catalogue.bytes += found.length;
       order[copied++] = k;
-    }
+    });
   }
   uint64_t at = writer.reserveBytes(catalogue.bytes);
 
@@ -304,7 +338,6 @@
         }
       });
   writer.appendIndexEntries(copyLengths.data(), copied);
-  return true;
 }
 
 }  // namespace
@@ -338,8 +371,9 @@
     return 1;
   }
   std::fprintf(stderr, "Allocated %d Kilobytes\n", int(allocationBytes(keyList, held) / 1024));
-  // What the copy needs from the reading pass; not essential to the
-  // reading itself (see copyGames).
+  // Lengths noted by the reading pass spare the copy locating every game
+  // again. Not essential: when there is no room for them beside the key
+  // rows, the copy asks again once those are released (see copyGames).
   catalogue.copyable = catalogue.lengths.allocate(held);
   std::fprintf(stderr, "Reading games...\n");
   const unsigned threads = readGames(db, n, keyList.needsTexts(), catalogue);
@@ -354,7 +388,7 @@
   // The input stays open for the copy, which reads the records from its
   // view.
   std::fprintf(stderr, "Writing games...\n");
-  if (!copyGames(db, n, catalogue, writer, threads)) return 1;
+  copyGames(db, n, catalogue, writer, threads);
   db.close();
   // Given back while the disk catches up, before the final sync waits for it.
   catalogue.order.release();
